The scene loader's tests use a test component that covers numbers, one vector, an enum, text, references, a plain event, a curve and a template. Components may also have flags, two-number vectors, lists, records, transform references and events that pass a value, and this file exercises none of them. Extend the tests so that these kinds are loaded from a scene and checked. A mistake inside a list, a record or a transform reference should be pinned to its exact line. Also check that an enum given by number, a curve and a template load successfully.

The loader's tests rest on one component, Gadget, and its comment states what they can reach: numbers, a vector, an enum, text, references, an event, a curve and a template. A scene can only set what Gadget::Reflect declares, so a kind of value without a field there cannot appear in any scene of these tests. That makes Gadget the place where the coverage is decided, and the place where I have to start.

The engine supports more kinds than that. Its codecs also read bool, Vec2, std::vector of any supported type, records (plain structs with their own Reflect), Ref<Transform> and ValueEvent. Several of these are more intricate than a plain number: a list has to resize and fill each entry, a record nests one set of fields inside another, and a value event decides for each binding whether the passed value or a fixed argument goes to the method.

The present effect is easy to state with an input. If a scene gives Gadget "steps": [3, 1, 2], no field named steps is registered, so the loader should answer with the unknown-field problem and not load the scene at all. With the field declared as a std::vector<int>, the same text loads and steps holds 3, 1 and 2 in that order. The order matters, so I choose values that are not sorted and would expose a reversal or a sort.

I could write a second component just for these kinds and leave Gadget alone. I decide against it, because Gadget exists precisely to hold one field for each kind, and the bad-case tables already build their scenes around it. A second component would split that role and would need its own registration in the fixture. Extending Gadget keeps the existing rows usable as models for the new ones, with the same path prefix up to the component.

Extending Gadget has one risk, and its own comment warns of it: the expected "did you mean" lines are drawn from the field and method names. A new field called counts, for example, would sit uncomfortably near count. I therefore pick armed, offset, steps, anchor, route, parts and onSlide, none of which comes close to a misspelling of a field such as count. I add no method at all, so the suggestions for method names cannot shift either.

The record needs a type of its own. Part is a small struct with a tag and a weight, and it stands outside Gadget so that its reflection is complete before Gadget uses it. Its weight defaults to 1 and not to 0. That is deliberate: a list entry that leaves weight out should keep the struct's default, and a default of zero could not be told apart from memory that was simply cleared.

For the problem lines, what I want to pin down is the path. A list of integers written as [1, "two"] should be reported at steps/1, with the message that an integer field gives, because the entry is read as an int like any other. The first entry is valid on purpose. If the position were lost or always zero, the row would fail, whereas a list with its only entry at fault could hide that mistake.

Records inside a list combine both steps, a position and then a key. With parts written as [{"weight": 2}, {"weight": true}], the expected line ends in parts/1/weight and says that a number was expected. The wording for a float field is one that I take from the loader's ordinary handling of floats, and the record codec probably just descends into the same check. The row compares the whole list of lines, so an extra complaint about the valid first entry would also show.

References need two rows. The anchor field holds a Ref<Transform>, but a scene still writes an object path there, so a path to a missing object should read exactly as it does for a GameObject reference. The route field is a list of references, where A exists and "Door/Light" does not, and the problem belongs to route/1. In both scenes A is the only object, and that name is too far from "Door/Light" for a suggestion to be plausible.

The range limit on floats deserves a check inside a record as well. The existing rows place 1e39 in the second component of destination and in a curve key. A weight of 1e39 goes through a record in a list, and without a refusal there it would become infinity when narrowed to float. I expect the same "number out of range" text at parts/0/weight, since the limit belongs to the float and not to where it stands.

The successful load is one scene that sets all the new plain fields at once. Its offset of [0.5, -2] uses numbers that a float represents exactly, so direct equality is safe, and the two different values reveal swapped components. The route is B/C, A, B/C, which checks that order is kept and that one object may appear twice. The anchor must be the Transform of B/C and not something merely non-empty, so I compare it with the transform of the object that the world finds.

The same scene also gives three existing fields a plain successful load. The mode is written as 1, which the engine documents as an alternative to the name, and it must give Mode::Fast. The curve has two keys, so its length must be 2. The copy field names B, so the template must be non-empty and its sceneObject must be B. I do not evaluate the curve or make an instance, because those are jobs of other parts of the engine.

The value event gets its own test, since it is about calls and not about loaded values. Two bindings call SetSpeed, one without an argument on B and one with 1.5 on C, and a third calls Ping on B. After Invoke(0.25f), B must have speed 0.25 and C must have 1.5. A second call with 0.75 must move B and leave C at 1.5, which separates a passed value from one that is stored once.

The Ping binding matters because Ping takes no parameter, so the event's value has nowhere to go and the call must still happen. Two invocations give two pings. I keep the expected texts to wording that the loader already uses for the same kinds of value, so the rows should hold without any change to the engine. What remains is to keep Gadget's comment truthful, so it names the flag, vectors, lists, records and events that the component now has.

@@ -8,9 +8,21 @@
 namespace {
 using namespace engine;
 
-// Covers the kinds of value the loader reads: numbers, a vector, an enum, text, references, an
-// event, a curve and a template. The names matter to the tests, since the expected "did you mean"
-// lines are drawn from them.
+// A record: a plain struct that a scene writes as a JSON object, here as an entry of a list.
+struct Part {
+  std::string tag;
+  // Not zero, so that an entry which leaves it out shows whether the default survives the load.
+  float weight = 1;
+
+  static void Reflect(Reflector<Part>& r) {
+    r.Field("tag", &Part::tag);
+    r.Field("weight", &Part::weight);
+  }
+};
+
+// Covers the kinds of value the loader reads: numbers, a flag, vectors, an enum, text, references,
+// lists, records, events, a curve and a template. The names matter to the tests, since the expected
+// "did you mean" lines are drawn from them.
 class Gadget : public Component {
  public:
   enum class Mode { Slow, Fast };
@@ -32,6 +44,15 @@
   // Accepts the name of a template or of an object in the scene, which is why its error line
   // speaks of both.
   Template copy;
+  bool armed = false;
+  Vec2 offset;
+  std::vector<int> steps;
+  // A scene gives the path of an object here too, but the field holds that object's Transform.
+  Ref<Transform> anchor;
+  std::vector<Ref<GameObject>> route;
+  std::vector<Part> parts;
+  // Passes a float to the bindings that take one and are written without an argument.
+  ValueEvent<float> onSlide;
   int pings = 0;
   int lastValue = 0;
 
@@ -54,6 +75,13 @@
     r.Field("onDone", &Gadget::onDone);
     r.Field("curve", &Gadget::curve);
     r.Field("copy", &Gadget::copy);
+    r.Field("armed", &Gadget::armed);
+    r.Field("offset", &Gadget::offset);
+    r.Field("steps", &Gadget::steps);
+    r.Field("anchor", &Gadget::anchor);
+    r.Field("route", &Gadget::route);
+    r.Field("parts", &Gadget::parts);
+    r.Field("onSlide", &Gadget::onSlide);
     r.Method("Ping", &Gadget::Ping);
     r.Method("Set", &Gadget::Set);
     r.Method("SetSpeed", &Gadget::SetSpeed);
@@ -118,6 +146,19 @@
       {"unknown key on an object", R"({"objects": [{"name": "A", "colour": [1, 0, 0]}]})",
        {"Bad.json: /objects/0/colour: unknown key (an object has name, active, position, rotation, "
         "scale, components, children)"}},
+      // In the lists below the first entry is good, so the position in the line has to be 1.
+      {"entry of a list", R"({"objects": [{"name": "A", "components": [
+          {"type": "Gadget", "steps": [1, "two"]}]}]})",
+       {"Bad.json: /objects/0/components/0/steps/1: expected an integer"}},
+      {"field of a record in a list", R"({"objects": [{"name": "A", "components": [
+          {"type": "Gadget", "parts": [{"weight": 2}, {"weight": true}]}]}]})",
+       {"Bad.json: /objects/0/components/0/parts/1/weight: expected a number"}},
+      {"unresolved path in a list", R"({"objects": [{"name": "A", "components": [
+          {"type": "Gadget", "route": ["A", "Door/Light"]}]}]})",
+       {"Bad.json: /objects/0/components/0/route/1: no object \"Door/Light\" in this scene"}},
+      {"unresolved path to a transform", R"({"objects": [{"name": "A", "components": [
+          {"type": "Gadget", "anchor": "Door/Light"}]}]})",
+       {"Bad.json: /objects/0/components/0/anchor: no object \"Door/Light\" in this scene"}},
   };
   // The row's name is printed on failure, since the rows share this one line.
   for (const BadCase& c : cases) EXPECT_EQ(Problems(c.json), c.lines) << c.what;
@@ -219,6 +260,9 @@
       {"vector field", R"({"objects": [{"name": "A", "components": [
           {"type": "Gadget", "destination": [0, 1e39, 0]}]}]})",
        {"Bad.json: /objects/0/components/0/destination/1: number out of range"}},
+      {"float in a record", R"({"objects": [{"name": "A", "components": [
+          {"type": "Gadget", "parts": [{"weight": 1e39}]}]}]})",
+       {"Bad.json: /objects/0/components/0/parts/0/weight: number out of range"}},
       {"curve key", R"({"objects": [{"name": "A", "components": [
           {"type": "Gadget", "curve": {"keys": [[0, 0], [1, 1e39]]}}]}]})",
        {"Bad.json: /objects/0/components/0/curve/keys/1: number out of range"}},
@@ -355,4 +399,60 @@
   EXPECT_EQ(world.Find("B/C"), nullptr);  // deactivated
 }
 
+TEST_F(SceneDataTest, ListsRecordsAndTheOtherKindsOfFieldLoad) {
+  // The enum is given by its number here. The steps are not sorted and the route names one object
+  // twice, so that a list which loses its order or its repeats fails.
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget", "mode": 1, "armed": true, "offset": [0.5, -2],
+      "steps": [3, 1, 2], "anchor": "B/C", "route": ["B/C", "A", "B/C"],
+      "parts": [{"tag": "lid", "weight": 2.5}, {"tag": "base"}],
+      "curve": {"keys": [[0, 0], [1, 2]]}, "copy": "B"}]},
+    {"name": "B", "children": [{"name": "C"}]}]})");
+  auto* a = world.Find("A")->GetComponent<Gadget>();
+  auto* c = world.Find("B/C");
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(a->mode, Gadget::Mode::Fast);
+  EXPECT_TRUE(a->armed);
+  EXPECT_EQ(a->offset.x, 0.5f);
+  EXPECT_EQ(a->offset.y, -2.0f);
+  EXPECT_EQ(a->steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(a->anchor.Get(), c->transform());
+  ASSERT_EQ(a->route.size(), 3u);
+  EXPECT_EQ(a->route[0].Get(), c);
+  EXPECT_EQ(a->route[1].Get(), world.Find("A"));
+  EXPECT_EQ(a->route[2].Get(), c);
+  ASSERT_EQ(a->parts.size(), 2u);
+  EXPECT_EQ(a->parts[0].tag, "lid");
+  EXPECT_EQ(a->parts[0].weight, 2.5f);
+  EXPECT_EQ(a->parts[1].tag, "base");
+  // Left out in the scene, so it keeps the default of the struct.
+  EXPECT_EQ(a->parts[1].weight, 1.0f);
+  EXPECT_EQ(int(a->curve.length()), 2);
+  EXPECT_TRUE(bool(a->copy));
+  EXPECT_EQ(a->copy.sceneObject.Get(), world.Find("B"));
+}
+
+TEST_F(SceneDataTest, AValueEventPassesItsValueToBindingsWithoutAnArgument) {
+  // B's speed follows the event, C's is fixed by the binding, and Ping takes no value at all.
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Gadget", "onSlide": [
+      {"target": "B", "component": "Gadget", "method": "SetSpeed"},
+      {"target": "C", "component": "Gadget", "method": "SetSpeed", "arg": 1.5},
+      {"target": "B", "component": "Gadget", "method": "Ping"}]}]},
+    {"name": "B", "components": [{"type": "Gadget"}]},
+    {"name": "C", "components": [{"type": "Gadget"}]}]})");
+  auto* a = world.Find("A")->GetComponent<Gadget>();
+  auto* b = world.Find("B")->GetComponent<Gadget>();
+  auto* c = world.Find("C")->GetComponent<Gadget>();
+  ASSERT_TRUE(a && b && c);
+  a->onSlide.Invoke(0.25f);
+  EXPECT_EQ(b->speed, 0.25f);
+  EXPECT_EQ(c->speed, 1.5f);
+  // A second value shows that the first was not stored in the binding.
+  a->onSlide.Invoke(0.75f);
+  EXPECT_EQ(b->speed, 0.75f);
+  EXPECT_EQ(c->speed, 1.5f);
+  EXPECT_EQ(b->pings, 2);
+}
+
 }  // namespace
